The draw entries wait while the application is inactive, and messages handled in that time can change the draw area or take the screen down. Today the entries check the area only before the wait. Worse, BlitGraphRectBody waits with the draw area already cut to its cell, so whatever runs meanwhile sees the cell's area, and the area from before the wait is put back afterwards. Draws and ClearScreenBody should go by the area and screen that hold after the wait, and the cell's area should take effect only then. Results without such a change must stay the same.

Most entries here start in much the same way: return EmptyAreaResult when the draw area is empty, look up the graph if there is one, call WaitWhileInactive directly or through WaitAndRecheck, then draw. The wait is the delicate step, because it pumps messages, and a message handler may do almost anything to the render state. The graph entries already allow for this where the graph is concerned, since they take the record that WaitAndRecheck returns. Nothing equivalent is done for the draw area.

The clearest fault is in BlitGraphRectBody. It clips the cell to CurrentPaintState.DrawArea, puts a ScopedDrawArea in effect, and only then calls BlitGraphBody or BlitGraphMirroredBody, which do the waiting. So the whole wait runs with the draw area cut down to one cell, which for text drawn from a glyph cache may be a few pixels wide.

Two things follow. Any draw made by the message pump during the wait is clipped to that cell unless the pump sets its own area first; the pump does draw the inactive picture through BlitGraphBody and BlitGraphStretchedBody. Also, if a message legitimately changes the draw area, the destructor of the ScopedDrawArea overwrites it with the area from before the wait.

Take a draw area of 0, 0, 640, 480 and a call BlitGraphRectBody(100, 50, 32, 0, 16, 16, graph, 1, 0). Today the area becomes 100, 50, 116, 66 and the wait starts under it. If a message then sets the area to 0, 0, 320, 240, the scope ends by restoring 640 by 480, and the new setting is lost. When the wait comes first, the cell is clipped against 320 by 240, the graph is drawn at 68, 50 as before, and the scope restores 320 by 240.

The other entries have a smaller version of the same problem. PaintBoxFilled tests DrawAreaEmpty, waits, and goes straight on to the device or the painters. If the screen goes down during the wait and leaves the area as 0, 0, 0, 0, the box is still sent through the whole drawing frame. The same call made a moment later would be refused at the first line, with EmptyAreaResult reporting a failure because there is no screen. The answer should not depend on which side of the wait the change falls.

ClearScreenBody has that gap with a different check. It tests gScreenState.DirectDrawObject, waits, and then clears without looking again. Repeating the test after the wait gives -1 in that case, which is already what the function answers when there is no screen at the start.

I could add a second area check to each entry by hand, but that does not help the cell, whose real trouble is that it waits inside another entry. Moving the wait out of BlitGraphBody is not an option either, because the pump and the text drawing call the entries directly and rely on them being complete. What the code needs is a split between getting ready and drawing, so that BlitGraphRectBody can get ready, then set its area, then draw.

The file already passes its draws as callables to DrawFrame and Draw3D, so I follow that form. WithReadyScreen checks the area, waits, checks again and calls a body. WithReadyGraph does the same with the graph lookups around the wait and passes the body the record that is valid afterwards. Below them, DrawReadyGraph, DrawReadyStretched and DrawReadyMirrored do the drawing for a record that is already good, and neither check the area nor call WaitWhileInactive.

With the repeated opening gone, the choice between the device and the painters is the other thing most entries spell out. DrawOnPath takes that choice as a bool, together with the rectangle and both draws, so graphs pass g->Flags.Texture != 0 and boxes and circles pass PrimitivesIn3D(). For boxes this is still evaluated after the wait, as it is now, which matters if a message changes the mode.

The order of refusals has to be kept exactly. BlitGraphMirroredBody answers -1 for an invalid graph even when the draw area is empty, whereas BlitGraphBody answers with EmptyAreaResult in that case. A cell that misses the draw area gives EmptyAreaResult before an unmirrored graph is looked at, but a mirrored one checks the graph first. I therefore keep an early GetGraphRecord test in both mirrored cases, and test the clipped cell before calling WithReadyGraph. That also means a cell outside the area still returns without waiting.

The clip has to be computed twice in BlitGraphRectBody, once for the early refusal and once inside the body against whatever area holds then, so a small lambda, cellArea, does it. The mirrored position uses g->Width from the record after the wait. With a graph 64 wide, the cell above mirrored gives 100 + 32 + 16 - 64 = 84, so the picture is stretched from 148 back to 84. The present lines compute the same numbers.

In BlitGraphQuadBody the covering rectangle depends only on the corners, so it can be computed before getting ready and left as it stands. BlitGraphRotatedCore needs the graph's size for its rectangle, so that goes inside the body. PaintCircleBody keeps its answer of 0 for a negative radius after the area check. An overlay movie is still moved by the plain and stretched draws, and the entry still returns -1 then; it is only left where it is if the area became empty during the wait.

Two points remain to be checked. UpdateMovieFrame, which probably only copies a frame into the graph, now runs under the full draw area for a cell instead of the clipped one, and I expect that to make no difference. Some render-state setters also wait, so a subtracting draw through the device may still reach such a wait inside the cell's scope, though only just after the entry itself found the application active.

A test should make the application inactive, have a message change the draw area during a cell draw, and check that the area seen in the handler is the full one and that the changed area survives the call. A second should empty the area while PaintBoxBody waits and expect the same result as for an area empty from the start. Plain cases for a mirrored invalid graph over an empty area, and for a cell outside the area, pin down the order of refusals.

@@ -22,10 +22,14 @@
 
 namespace {
 
+bool AreaEmpty(const RECT& a)
+{
+    return a.left >= a.right || a.top >= a.bottom;
+}
+
 bool DrawAreaEmpty()
 {
-    const RECT& a = CurrentPaintState.DrawArea;
-    return a.left >= a.right || a.top >= a.bottom;
+    return AreaEmpty(CurrentPaintState.DrawArea);
 }
 
 }  // namespace
@@ -63,6 +67,33 @@
         g = DrawnGraph(handle);
     }
     return g;
+}
+
+// The start of a draw. The draw area is checked before the wait, so that a
+// draw with nothing to do does not wait, and again after it: a message may
+// have changed the area or taken the screen down. body makes the draw with
+// the state that holds after the wait.
+template <class Body>
+int WithReadyScreen(const Body& body)
+{
+    if (DrawAreaEmpty()) return EmptyAreaResult();
+    WaitWhileInactive();
+    if (DrawAreaEmpty()) return EmptyAreaResult();
+    return body();
+}
+
+// The same for the draw of a graph: body gets the graph's record as it is
+// after the wait. An entry that draws with an area of its own sets it in
+// body, so that the messages of the wait never meet it.
+template <class Body>
+int WithReadyGraph(int handle, const Body& body)
+{
+    if (DrawAreaEmpty()) return EmptyAreaResult();
+    if (DrawnGraph(handle) == nullptr) return -1;
+    GraphHandleData* g = WaitAndRecheck(handle);
+    if (g == nullptr) return -1;
+    if (DrawAreaEmpty()) return EmptyAreaResult();
+    return body(g);
 }
 
 // A movie shown as an overlay is moved to the draw position instead of being
@@ -145,31 +176,52 @@
     return DrawFrame(rect, [&] { return Draw3DSubtracting(rect, draw); });
 }
 
-}  // namespace
-
-int BlitGraphBody(int x, int y, int graph, int transparent)
-{
-    if (DrawAreaEmpty()) return EmptyAreaResult();
-    GraphHandleData* g = DrawnGraph(graph);
-    if (g == nullptr || (g = WaitAndRecheck(graph)) == nullptr) return -1;
+// A draw on one of its two paths, inside the same frame on both: through the
+// device, or through DirectDraw and the software painters.
+template <class Device, class Painters>
+int DrawOnPath(bool in3D, const RECT& rect, const Device& device, const Painters& painters)
+{
+    return in3D ? Draw3D(rect, device) : DrawFrame(rect, painters);
+}
+
+// The draws of a graph made ready by WithReadyGraph, shared by the entries
+// below. They neither check the draw area nor wait for the application.
+int DrawReadyGraph(int x, int y, GraphHandleData* g, int transparent)
+{
     if (PlacedAsOverlay(g, x, y, 1)) return -1;
     const RECT rect{x, y, AddClamped(x, g->Width), AddClamped(y, g->Height)};
-    if (g->Flags.Texture != 0) return Draw3D(rect, [&] { return G_D3D_DrawImage(x, y, g, transparent, 1); });
-    return DrawFrame(rect, [&] { return DrawSurface2DSoftAt(x, y, g, transparent, 1); });
+    return DrawOnPath(
+        g->Flags.Texture != 0, rect,
+        [&] { return G_D3D_DrawImage(x, y, g, transparent, 1); },
+        [&] { return DrawSurface2DSoftAt(x, y, g, transparent, 1); });
+}
+
+int DrawReadyStretched(int x1, int y1, int x2, int y2, GraphHandleData* g, int transparent)
+{
+    if (PlacedAsOverlay(g, x1, y1, ClampToInt((std::int64_t{x2} - x1) / g->Width))) return -1;
+    return DrawOnPath(
+        g->Flags.Texture != 0, Ordered(x1, y1, x2, y2),
+        [&] { return G_D3D_DrawImageStretched(x1, y1, x2, y2, g, transparent, 1); },
+        [&] { return DrawSurface2DStretchedSoft(x1, y1, x2, y2, g, transparent, 1); });
+}
+
+// Mirrored left to right: stretched to its own size from right to left.
+int DrawReadyMirrored(int x, int y, GraphHandleData* g, int transparent)
+{
+    return DrawReadyStretched(AddClamped(x, g->Width), y, x, AddClamped(y, g->Height), g, transparent);
+}
+
+}  // namespace
+
+int BlitGraphBody(int x, int y, int graph, int transparent)
+{
+    return WithReadyGraph(graph, [&](GraphHandleData* g) { return DrawReadyGraph(x, y, g, transparent); });
 }
 
 int BlitGraphStretchedBody(int x1, int y1, int x2, int y2, int graph, int transparent)
 {
-    if (DrawAreaEmpty()) return EmptyAreaResult();
-    GraphHandleData* g = DrawnGraph(graph);
-    if (g == nullptr || (g = WaitAndRecheck(graph)) == nullptr) return -1;
-    if (PlacedAsOverlay(g, x1, y1, ClampToInt((std::int64_t{x2} - x1) / g->Width))) return -1;
-    if (g->Flags.Texture != 0) {
-        return Draw3D(Ordered(x1, y1, x2, y2),
-                      [&] { return G_D3D_DrawImageStretched(x1, y1, x2, y2, g, transparent, 1); });
-    }
-    return DrawFrame(Ordered(x1, y1, x2, y2),
-                     [&] { return DrawSurface2DStretchedSoft(x1, y1, x2, y2, g, transparent, 1); });
+    return WithReadyGraph(
+        graph, [&](GraphHandleData* g) { return DrawReadyStretched(x1, y1, x2, y2, g, transparent); });
 }
 
 RECT RotatedDrawRect(int cx, int cy, int width, int height, double scale, double angle)
@@ -213,14 +265,13 @@
     // A scale or angle that is not a number the draw can use is refused
     // before anything is drawn.
     if (!UsableFloat(x) || !UsableFloat(y) || !UsableFloat(scale) || !UsableFloat(angle)) return -1;
-    if (DrawAreaEmpty()) return EmptyAreaResult();
-    GraphHandleData* g = DrawnGraph(graph);
-    if (g == nullptr || (g = WaitAndRecheck(graph)) == nullptr) return -1;
-    const RECT rect = RotatedDrawRect(FloatToInt(x), FloatToInt(y), g->Width, g->Height, scale, angle);
-    if (g->Flags.Texture != 0) {
-        return Draw3D(rect, [&] { return G_D3D_DrawImageRotated(x, y, scale, angle, g, transparent, turn); });
-    }
-    return DrawFrame(rect, [&] { return DrawSurface2DRotatedSoft(x, y, scale, angle, g, transparent, turn); });
+    return WithReadyGraph(graph, [&](GraphHandleData* g) {
+        const RECT rect = RotatedDrawRect(FloatToInt(x), FloatToInt(y), g->Width, g->Height, scale, angle);
+        return DrawOnPath(
+            g->Flags.Texture != 0, rect,
+            [&] { return G_D3D_DrawImageRotated(x, y, scale, angle, g, transparent, turn); },
+            [&] { return DrawSurface2DRotatedSoft(x, y, scale, angle, g, transparent, turn); });
+    });
 }
 
 int BlitGraphRotatedBody(int x, int y, double scale, double angle, int graph, int transparent, int turn)
@@ -235,9 +286,6 @@
     for (const float v : {x1, y1, x2, y2, x3, y3, x4, y4}) {
         if (!UsableFloat(v)) return -1;
     }
-    if (DrawAreaEmpty()) return EmptyAreaResult();
-    GraphHandleData* g = DrawnGraph(graph);
-    if (g == nullptr || (g = WaitAndRecheck(graph)) == nullptr) return -1;
     // The rectangle holds every pixel either path can touch: the rasteriser
     // lights pixels whose centres lie inside, the painters paint both ends of
     // every span between the corners truncated toward zero. So it starts at
@@ -248,52 +296,66 @@
                      FloatToInt(std::ceil(*std::max_element(xs, xs + 4))) + 1,
                      FloatToInt(std::ceil(*std::max_element(ys, ys + 4))) + 1};
     // The painters take the corners top-left, top-right, bottom-left, bottom-right.
-    if (g->Flags.Texture != 0) {
-        return Draw3D(cover, [&] { return G_D3D_DrawImageQuadF(x1, y1, x2, y2, x4, y4, x3, y3, g, transparent); });
-    }
-    return DrawFrame(cover, [&] { return DrawQuadSoftF(x1, y1, x2, y2, x4, y4, x3, y3, g, transparent); });
+    return WithReadyGraph(graph, [&](GraphHandleData* g) {
+        return DrawOnPath(
+            g->Flags.Texture != 0, cover,
+            [&] { return G_D3D_DrawImageQuadF(x1, y1, x2, y2, x4, y4, x3, y3, g, transparent); },
+            [&] { return DrawQuadSoftF(x1, y1, x2, y2, x4, y4, x3, y3, g, transparent); });
+    });
 }
 
 int BlitGraphMirroredBody(int x, int y, int graph, int transparent)
 {
-    const GraphHandleData* g = GetGraphRecord(graph);
-    if (g == nullptr) return -1;
-    return BlitGraphStretchedBody(AddClamped(x, g->Width), y, x, AddClamped(y, g->Height), graph, transparent);
+    // An invalid graph is refused here also when the draw area is empty.
+    if (GetGraphRecord(graph) == nullptr) return -1;
+    return WithReadyGraph(graph, [&](GraphHandleData* g) { return DrawReadyMirrored(x, y, g, transparent); });
 }
 
 int BlitGraphRectBody(int x, int y, int sx, int sy, int w, int h, int graph, int transparent, int mirror)
 {
-    // The cell's rectangle clips the draw on every path, so that a cell never
-    // shows its neighbours in the shared picture.
-    RECT area{x, y, AddClamped(x, w), AddClamped(y, h)};
-    ClipRectBody(&area, &CurrentPaintState.DrawArea);
-    const ScopedDrawArea cell(area, false);
-    const int top = ClampToInt(std::int64_t{y} - sy);
-    if (mirror == 0) return BlitGraphBody(ClampToInt(std::int64_t{x} - sx), top, graph, transparent);
-    const GraphHandleData* g = GetGraphRecord(graph);
-    return g != nullptr ? BlitGraphMirroredBody(ClampToInt(std::int64_t{x} + sx + w - g->Width), top, graph, transparent)
-                        : -1;
+    // The cell's rectangle, cut to the draw area as it is when asked.
+    const auto cellArea = [&] {
+        RECT area{x, y, AddClamped(x, w), AddClamped(y, h)};
+        ClipRectBody(&area, &CurrentPaintState.DrawArea);
+        return area;
+    };
+    // Mirrored, an invalid graph is refused before the area is looked at.
+    if (mirror != 0 && GetGraphRecord(graph) == nullptr) return -1;
+    // A cell outside the draw area draws nothing and does not wait.
+    if (AreaEmpty(cellArea())) return EmptyAreaResult();
+    return WithReadyGraph(graph, [&](GraphHandleData* g) {
+        // The cell's rectangle clips the draw on every path, so that a cell
+        // never shows its neighbours in the shared picture. It is set after
+        // the wait: the messages handled there see the whole draw area, and
+        // an area they set is the one cut here and put back afterwards.
+        const RECT area = cellArea();
+        if (AreaEmpty(area)) return EmptyAreaResult();
+        const ScopedDrawArea cell(area, false);
+        const int top = ClampToInt(std::int64_t{y} - sy);
+        if (mirror == 0) return DrawReadyGraph(ClampToInt(std::int64_t{x} - sx), top, g, transparent);
+        return DrawReadyMirrored(ClampToInt(std::int64_t{x} + sx + w - g->Width), top, g, transparent);
+    });
 }
 
 int PaintBoxFilled(int x1, int y1, int x2, int y2, int colour)
 {
-    if (DrawAreaEmpty()) return EmptyAreaResult();
-    WaitWhileInactive();
     // (The corners are taken by value: they stay in registers.)
-    if (PrimitivesIn3D()) {
-        return Draw3D(Ordered(x1, y1, x2, y2), [=] { return G_D3D_DrawFilledRect(x1, y1, x2, y2, colour); });
-    }
-    return DrawFrame(Ordered(x1, y1, x2, y2), [=] { return DrawFilledBoxSoft(x1, y1, x2, y2, colour); });
+    return WithReadyScreen([=] {
+        return DrawOnPath(
+            PrimitivesIn3D(), Ordered(x1, y1, x2, y2),
+            [=] { return G_D3D_DrawFilledRect(x1, y1, x2, y2, colour); },
+            [=] { return DrawFilledBoxSoft(x1, y1, x2, y2, colour); });
+    });
 }
 
 int PaintBoxFrame(int x1, int y1, int x2, int y2, int colour)
 {
-    if (DrawAreaEmpty()) return EmptyAreaResult();
-    WaitWhileInactive();
-    if (PrimitivesIn3D()) {
-        return Draw3D(Ordered(x1, y1, x2, y2), [&] { return G_D3D_DrawRectFrame(x1, y1, x2, y2, colour); });
-    }
-    return DrawFrame(Ordered(x1, y1, x2, y2), [&] { return DrawBoxFrameSoft(x1, y1, x2, y2, colour); });
+    return WithReadyScreen([&] {
+        return DrawOnPath(
+            PrimitivesIn3D(), Ordered(x1, y1, x2, y2),
+            [&] { return G_D3D_DrawRectFrame(x1, y1, x2, y2, colour); },
+            [&] { return DrawBoxFrameSoft(x1, y1, x2, y2, colour); });
+    });
 }
 
 int PaintBoxBody(int x1, int y1, int x2, int y2, int colour, int fill)
@@ -303,13 +365,15 @@
 
 int PaintCircleBody(int x, int y, int radius, int colour, int fill)
 {
-    if (DrawAreaEmpty()) return EmptyAreaResult();
-    WaitWhileInactive();
-    if (radius < 0) return 0;
-    const std::int64_t reach = std::int64_t{radius} + 1;
-    const RECT rect{ClampToInt(x - reach), ClampToInt(y - reach), ClampToInt(x + reach), ClampToInt(y + reach)};
-    if (PrimitivesIn3D()) return Draw3D(rect, [&] { return G_D3D_DrawCircle(x, y, radius, colour, fill); });
-    return DrawFrame(rect, [&] { return DrawCircleSoft(x, y, radius, colour, fill); });
+    return WithReadyScreen([&] {
+        if (radius < 0) return 0;
+        const std::int64_t reach = std::int64_t{radius} + 1;
+        const RECT rect{ClampToInt(x - reach), ClampToInt(y - reach), ClampToInt(x + reach), ClampToInt(y + reach)};
+        return DrawOnPath(
+            PrimitivesIn3D(), rect,
+            [&] { return G_D3D_DrawCircle(x, y, radius, colour, fill); },
+            [&] { return DrawCircleSoft(x, y, radius, colour, fill); });
+    });
 }
 
 int ClearScreenBody()
@@ -318,6 +382,8 @@
     // to clear: refused as every draw is.
     if (gScreenState.DirectDrawObject == nullptr) return -1;
     WaitWhileInactive();
+    // A message of the wait may have taken the screen down.
+    if (gScreenState.DirectDrawObject == nullptr) return -1;
     if (gGraphics.Direct3DUsable != 0) G_D3D_ClearDrawScreenGraph();
     ClearDrawTarget();
     if (IsSoftwareScreen() == 1 && GetDrawTarget() == -4) {
